CodePage::isSupported and CodePage::decode each work out for themselves whether a converter exists for a code page. If the two ever disagree, a packet could be accepted and then misread. Make both rely on the same lookup, with unchanged results for every code page.

isSupported and decode answer the same question in two ways. isSupported calls icuName, checks the pointer, builds a temporary QStringDecoder and returns isValid. decode makes the same icuName call and pointer check, but as two nested conditions around a named decoder. The results agree today, but nothing ties them together. That agreement matters because the packet readers call isSupported to refuse a packet, and decode does not report a missing converter: it simply continues with the byte loop. If only one of the two lookups changed, a page could pass the check and still be read through the fallback.

I put the lookup into one helper, decoderFor, in the unnamed namespace. It returns a QStringDecoder for the name, or a default-constructed one when icuName gives a null pointer. A default-constructed QStringDecoder is not valid, so isValid covers both a page without a name and a name that Qt cannot resolve. The null check has to stay inside the helper, because a null name must not reach the constructor. Having decode call isSupported first would also link the two, but it would construct a converter twice per call, and isSupported returns true for 1252, which has no converter name. The helper does not serve the encoding direction, since that needs a QStringEncoder, which is a different class.

Take 1251 in a Qt build that has the converter. Under the present lines isSupported returns true and decode returns the converter's text, and the new lines do the same through decoderFor. In a build without that converter, isSupported returns false and decode goes on to allocate a QString of bytes.size() units, both before and after. For 1252, isSupported returns true before any lookup. decode gets an invalid decoder from the helper and reaches the same fallback that the null name leads to now.

The early return for 1252 must stay in isSupported, because decoderFor gives no valid decoder for that page. The decoder is still created anew on each call, so no conversion state carries over between calls. A test should pin down that 1252 is supported, that a number without a converter name, such as 1, is not, and that decode for 1 still returns one UTF-16 unit per input byte. The 1251 case has to depend on isSupported, since the converter may be missing from the build.

@@ -52,6 +52,14 @@
     default:
         return nullptr;
     }
+}
+
+// The result is not valid for a page without a converter name, 1252 among them, or when this Qt
+// build has no converter of that name.
+QStringDecoder decoderFor(int codePage)
+{
+    const char* name = icuName(codePage);
+    return name ? QStringDecoder(name) : QStringDecoder();
 }
 
 // Returns the byte, or -1 when 1252 has none. Outside 0x80..0x9F byte and character have the same
@@ -132,17 +140,14 @@
     // 1252 has no converter name, so without this test it would be reported as unsupported.
     if (codePage == 1252)
         return true;
-    const char* name = icuName(codePage);
-    return name && QStringDecoder(name).isValid();
+    return decoderFor(codePage).isValid();
 }
 
 QString decode(int codePage, QByteArrayView bytes)
 {
-    if (const char* name = icuName(codePage)) {
-        QStringDecoder decoder(name);
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-    }
+    QStringDecoder decoder = decoderFor(codePage);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
